The bitmap copy tests do not cover storing a copied block into a window that starts away from the destination's left edge. A store that ignored the window's left edge, or spilled past its sides, could go unnoticed. Add coverage at 1, 4, 8 and 24 bits showing that the block's pixels land inside such a window and that the pixels around it keep their values.

PutRows is declared to write the block's rows into the window's rows, top to bottom, inside the mask. When the window starts at column 0, its left edge contributes nothing to the target address, so a store that forgets to add it still gives the right picture. As far as I know, the existing tests only store into a whole image or into a mask whose first rectangle starts at column 0. A window that lies inside the destination with pixels on all four sides is therefore the missing case, and it should use data in which neighbouring pixels can be told apart.

The destination needs a background that makes stray writes visible. Fill gives every pixel its Pattern value, which suits a source but not this background, because a block taken from another Pattern image can match it by chance, above all at 1 bit. A page with every bit set is better: any stray pixel that is not itself all ones changes it. The value (1u << depth) - 1 is 1, 15, 255 and 0xFFFFFF at the four depths, so it always fits the pixel. I put this in a small helper, FillOnes, next to Fill and leave Fill as it is. It writes through PutPixel, so the background does not depend on the calls under test.

The source is 40 by 30 pixels, and its window covers rows 10 to 19 and columns 8 to 23. The destination is 64 by 20, and its window covers rows 5 to 14 and columns 32 to 47. Both windows are 16 by 10, so the record that describes the copied block also fits the destination. Columns 8 and 32 start on a byte at every depth, so no widening or shifting is involved. Unaligned edges are a separate question, and I keep them out of this test.

Two pixels show what is pinned down. Destination pixel (32, 5) must hold source pixel (8, 10), whose sum is 56 + 130 + 0 = 186. That is 186 at 8 bits, 10 at 4 bits and 0 at 1 bit, while the background there was 255, 15 or 1. Pixel (31, 5), just left of the window, must still hold the background. If the left edge were ignored, the first pixel would land at (0, 5) and the check at (32, 5) would fail. Today the lines around Fill offer only the Pattern background, and nothing there sets up this situation.

The test compares the whole destination and not just the window, because an overrun on the right or an extra row below shows up only outside it. The failure message names the depth and the position, since the four depths share one loop. I stay with memory-backed images: the question is where a row is placed within the window, and that is probably independent of how the store is mapped.

@@ -80,6 +80,15 @@
   }
 }
 
+// The pixel value with every bit of the depth set.
+uint32_t Ones(uint8_t depth) { return (1u << depth) - 1; }
+
+// A background on which a stray pixel shows up unless it is all ones itself.
+void FillOnes(kwBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) PutPixel(b, x, y, Ones(b.Depth()));
+}
+
 void Fill(kwBitmap& b) {
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) PutPixel(b, x, y, Pattern(x, y, b.Depth()));
@@ -134,6 +143,40 @@
             << int{c.depth} << " bits, file " << c.fileBacked << " at " << x << "," << y;
     dup.Unlock();
     src.Unlock();
+  }
+}
+
+TEST_F(BitmapWindowCopyTest, RowsPutIntoAnInnerWindowLeaveThePixelsAroundIt) {
+  const uint8_t depths[] = {1, 4, 8, 24};
+  for (uint8_t depth : depths) {
+    kwBitmap src(40, 30, depth, nullptr);
+    ASSERT_EQ(TakeConstructionStatus(), kStatusOk);
+    ASSERT_EQ(src.Lock(false), kStatusOk);
+    Fill(src);
+    kwRect from(10, 20, 8, 24);
+    ASSERT_EQ(src.SetWindow(&from, false, true), kStatusOk);
+    kwWindowCopyInfo info;
+    ASSERT_EQ(src.CopyWindowTo(nullptr, &info), kStatusOk);
+    std::vector<uint8_t> block(info.total);
+    ASSERT_EQ(src.CopyWindowTo(block.data(), &info), kStatusOk);
+    src.Unlock();
+
+    kwBitmap page(64, 20, depth, nullptr);
+    ASSERT_EQ(TakeConstructionStatus(), kStatusOk);
+    ASSERT_EQ(page.Lock(false), kStatusOk);
+    FillOnes(page);
+    // The same size as the source's window, with pixels left over on all four sides.
+    kwRect to(5, 15, 32, 48);
+    ASSERT_EQ(page.SetWindow(&to, false, true), kStatusOk);
+    ASSERT_EQ(page.PutRows(block.data(), info), kStatusOk);
+    for (int y = 0; y < page.Height(); ++y)
+      for (int x = 0; x < page.Width(); ++x) {
+        // Page pixel (32, 5) is source pixel (8, 10).
+        bool inside = y >= 5 && y < 15 && x >= 32 && x < 48;
+        ASSERT_EQ(GetPixel(page, x, y), inside ? Pattern(x - 24, y + 5, depth) : Ones(depth))
+            << int{depth} << " bits at " << x << "," << y;
+      }
+    page.Unlock();
   }
 }
 
